The calibration wizard's tests do not really prove what each way of ending it does. One test puts a single dialog through frame close, Cancel button and Escape in turn, although the dialog accepts its meter only once. The Escape pass also never checks that the dialog was not already cancelled. After a frame close, the test passes as long as any one of the three calibration values differs from its start, and after Save only the current offset is checked. Each ending should be tested on a fresh wizard, with all three values judged separately, so that a half-restored meter is noticed.

The test RestoresTheMeterUnlessItsFrameCloses loops over three endings, "frame", "button" and "key", and uses the fixture's one form for all of them. At the bottom of each pass it resets the meter's calibration, calls form.SetKillAWatt(meter) again and shows the form again. The header of the dialog says that SetKillAWatt is to be called once, before the dialog is shown. The loop therefore relies on behaviour that the class does not promise.

The reuse also weakens a check. Cancelled() is documented as true once the wizard was cancelled, and nothing in that contract says that it becomes false again. The "button" pass cancels the form, and the "key" pass then runs on the same object. It expects Cancelled() to be true after Escape, but it never looks at the flag before the key is pressed. If the flag survives from the button pass, that expectation holds whatever Escape does to it.

The second weakness lies in HasStartingValues. It joins three comparisons with &&, which is right for the question whether everything was restored. The frame pass, however, needs the opposite answer, and the negation of that conjunction only says that at least one value differs. The same applies to the EXPECT_FALSE(HasStartingValues()) that is meant to show that the bars changed the meter.

An example makes this concrete. In the frame pass the position is 10, so the voltage scaler should be 0.54, the current offset 508 and the current scaler 0.9 / 15.5. Suppose that closing the frame wrongly put the offset back to 498 and the current scaler back to 1 / 15.5. HasStartingValues() still returns false because 0.54 is not 0.6, so EXPECT_EQ(HasStartingValues(), *end != 'f') compares false with false and passes. With the values checked one by one, the offset check fails with 498 against 508, and the current scaler check fails as well.

The end of the keyboard test has a smaller form of the same gap. After the wizard has closed through Return, the test checks that it is hidden, that it is not cancelled and that the current offset is 497. It says nothing about the two scalers at that point, so a Save that dropped either of them would go unnoticed. I want that ending to be judged by the same three values as the others: 0.54, 497 and 1.25 / 15.5.

For the reuse problem I split the loop into three tests. GoogleTest constructs a new fixture object for every TEST_F, so each ending gets its own meter, clock and form, and SetKillAWatt needs no second call. The alternative is to keep the loop and build a local dialog in every pass. That would repeat the fixture's setup, and the helpers Bar, Button and Second all refer to the member form, so they would need an extra parameter. Separate tests also name the broken ending directly, which the loop does with SCOPED_TRACE(end).

With separate tests, the branches on the first letter of end disappear too. Each test simply performs its own ending and states its own expectation. ResetCalibration() is no longer needed either, because no later pass inherits the values that a frame close leaves behind.

For the values I replace the boolean with two helpers that hold expectations. ExpectValues takes the three numbers a test wants, and ExpectStartingValues states the values from before the wizard. A failure then prints the value that is wrong instead of only "false". The bars are moved by MoveBars, which sets all three to one position, as the loop does now.

The two helpers differ in strictness on purpose. The present code compares the restored values with ==, and I must not loosen that, because restoring means handing back the very same numbers. ExpectStartingValues therefore uses EXPECT_EQ throughout. A moved scaler is the result of a multiplication whose last bit I do not want to pin, so ExpectValues allows 1e-15 for the two scalers, while the offset is an integer and stays exact.

The expected numbers follow from the documented meaning of a bar position: a scaler is lowered by that many percent of its starting value, and the offset is raised by that many counts. I keep the positions that the loop reaches, which are 10, 20 and 30. Position 20 gives 0.48, 518 and 0.8 / 15.5.

Position 30 is the interesting one. Thirty percent off would be 0.42 for the voltage scaler, but the meter clamps its scalers to 0.75 to 1.25 times their defaults. The result is therefore 0.45 and 0.75 / 15.5, while the offset moves freely to 528. The Escape test thus also covers a restore from values that the meter has limited, and a short comment there explains why the numbers do not follow the plain percentage.

The Escape test keeps its five silent seconds after the bars have moved. IsReceiving requires the last reading to be less than 5 seconds old, so five advances of 1000 ms are just enough. The present loop assumes that this disables the controls, and I add a check that cmdNext really is disabled before the key is sent. Without it, the test could pass while the meter still counts as sending, and its purpose would be lost.

Both cancelling tests now check that Cancelled() is false before they act and true afterwards, so the transition itself is pinned. The frame test expects it to be false after the close. That test also calls ExpectValues twice with the same arguments, once before and once after closing, so I put a SCOPED_TRACE after form.close() to tell the two failures apart.

Two comments need attention. The one at the top of the file describes HasStartingValues, which goes away, so it has to describe the new helpers and the rule that every ending has its own test. Next to the form member I note why one wizard serves only one ending, because otherwise someone could easily fold the three similar tests back into a loop. The dialog and the meter themselves stay as they are. The new expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the three-step calibration wizard against a real meter object and a hand-driven clock,
  * feeding it readings one simulated second at a time. Second advances the clock, optionally adds a
  * reading, and then invokes the timeout slot directly, so the test rather than real time decides
- * when the wizard samples the meter. HasStartingValues compares the meter's scalers and offset
- * with the values they start out with. That lets each test see whether a path keeps the changed
- * calibration or restores it.
+ * when the wizard samples the meter. MoveBars changes all three calibration values, and
+ * ExpectValues and ExpectStartingValues check each of them by itself. That lets the test of an
+ * ending see whether it keeps the whole changed calibration or restores all of it. Every ending
+ * has a test of its own, and with it a fresh wizard.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,34 @@
     // The wizard's timer is the test's.
     QMetaObject::invokeMethod(form.findChild<QTimer*>("tmrUpdate"), "timeout");
   }
+  /// Sets the bars of all three steps to the same position.
+  void MoveBars(int position) {
+    for (const char* bar : {"scrVoltageScaler", "scrCurrentOffset", "scrCurrentScaler"}) {
+      Bar(bar).setValue(position);
+    }
+  }
   QPushButton& Button(const char* name) const { return Find<QPushButton>(form, name); }
   QScrollBar& Bar(const char* name) const { return Find<QScrollBar>(form, name); }
   QString Text(const char* name) const { return Find<QLabel>(form, name).text(); }
-  bool HasStartingValues() const {
-    return meter.VoltageScaler() == 0.6 && meter.CurrentOffset() == 498 &&
-           meter.CurrentScaler() == 1 / 15.5;
+  /// The calibration that moved bars give; the scalers are products, so their last bit is open.
+  void ExpectValues(double voltageScaler, int currentOffset, double currentScaler) const {
+    EXPECT_NEAR(meter.VoltageScaler(), voltageScaler, 1e-15);
+    EXPECT_EQ(meter.CurrentOffset(), currentOffset);
+    EXPECT_NEAR(meter.CurrentScaler(), currentScaler, 1e-15);
+  }
+  /// The calibration from before the wizard, to the last bit.
+  void ExpectStartingValues() const {
+    EXPECT_EQ(meter.VoltageScaler(), 0.6);
+    EXPECT_EQ(meter.CurrentOffset(), 498);
+    EXPECT_EQ(meter.CurrentScaler(), 1 / 15.5);
   }
   RegionalSettings region = RegionalSettings::UnitedStates();
   HandClock clock;
   clsKillAWatt meter;
   // Declared after region, clock and meter, so those are built before the form that refers to them
   // and destroyed after it.
+  // One form serves one ending: SetKillAWatt is to be called once, and Cancelled may still tell of
+  // an earlier ending.
   frmCalibrateKillAWatt form{{region, clock}};
 };
 
@@ -107,34 +124,45 @@
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Cancelled());
-  EXPECT_EQ(meter.CurrentOffset(), 497);
+  // Saving keeps what was set in each of the three steps.
+  ExpectValues(0.54, 497, 1.25 / 15.5);
 }
 
-TEST_F(frmCalibrateKillAWattTest, RestoresTheMeterUnlessItsFrameCloses) {
-  int position = 0;
-  for (const char* end : {"frame", "button", "key"}) {
-    SCOPED_TRACE(end);
-    Second();
-    position += 10;
-    for (const char* bar : {"scrVoltageScaler", "scrCurrentOffset", "scrCurrentScaler"}) {
-      Bar(bar).setValue(position);
-    }
-    EXPECT_FALSE(HasStartingValues());
-    // Only the key path lets the meter fall silent first, so Escape is tested while the bars and
-    // Next are disabled.
-    for (int i = 0; i < 5 && *end == 'k'; ++i) Second(false);
-    if (*end == 'b') Click(form, "cmdCancel");
-    if (*end == 'k') QTest::keyClick(&form, Qt::Key_Escape);
-    if (*end == 'f') form.close();
-    EXPECT_EQ(HasStartingValues(), *end != 'f');
-    EXPECT_EQ(form.Cancelled(), *end != 'f');
-    EXPECT_FALSE(form.isVisible());
-    // Closing the frame leaves the new values in place, so the meter is reset before the next pass
-    // reloads the form.
-    meter.ResetCalibration();
-    form.SetKillAWatt(meter);
-    form.show();
-  }
+TEST_F(frmCalibrateKillAWattTest, KeepsTheNewValuesWhenItsFrameCloses) {
+  Second();
+  MoveBars(10);
+  ExpectValues(0.54, 508, 0.9 / 15.5);
+  form.close();
+  SCOPED_TRACE("after closing");
+  ExpectValues(0.54, 508, 0.9 / 15.5);
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(frmCalibrateKillAWattTest, RestoresTheMeterWhenItsButtonCancels) {
+  Second();
+  MoveBars(20);
+  ExpectValues(0.48, 518, 0.8 / 15.5);
+  EXPECT_FALSE(form.Cancelled());
+  Click(form, "cmdCancel");
+  ExpectStartingValues();
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(frmCalibrateKillAWattTest, RestoresTheMeterWhenEscapeCancelsWhileItIsSilent) {
+  Second();
+  MoveBars(30);
+  // The meter takes no scaler below 0.75 times its default, so 30 percent less becomes 25.
+  ExpectValues(0.45, 528, 0.75 / 15.5);
+  // The meter falls silent first, so Escape is tested while the bars and Next are disabled.
+  for (int i = 0; i < 5; ++i) Second(false);
+  EXPECT_FALSE(Button("cmdNext").isEnabled());
+  EXPECT_FALSE(form.Cancelled());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  ExpectStartingValues();
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
